A stack trace line in the crash dump is a bare address when no symbol is known for it, as with stripped drivers and system libraries. Such lines should also name the loaded image and the address within its file, so the frame can be looked up later.

`WriteFrame` prints the return address, asks `LookupSymbol` for a name, and appends `name+offset` only when that name is not empty. For a frame in a stripped library the name is empty, so the line ends after the address. Images are probably mapped at a different place in each run, so a bare address says little to someone who reads the report afterwards. These frames matter most when a graphics driver is on the stack.

`Platform::FindModule` already answers which image holds an address, and its `ModuleInfo` carries `bias`, the amount added to the file's own addresses. Subtracting `bias` gives the number that addr2line accepts together with the image file. I could let readers match addresses against the "Loaded Modules" section instead, but that section probably lists only chosen images, and the reader would have to do the subtraction by hand. I also don't want to reuse the `+%u` form, because a path with a decimal offset would look like a symbol. Brackets and a hexadecimal address keep the two cases apart.

Take the return address 0x7f12a4b3c2d1 in `/usr/lib/libGL.so.1` with a `bias` of 0x7f12a4b00000 and no symbol. Today the line holds just `0x7f12a4b3c2d1` and a trailing blank. With the change, the same address is followed, in the symbol column, by `[/usr/lib/libGL.so.1 0x3c2d1]`. If `LookupSymbol` gives `Draw` and offset 12, the line still ends in `Draw+12`, since the image is consulted only when the name is empty.

An address in no image, such as 0 after a bad jump, must keep standing alone, and so must one whose image has an empty path. The `ModuleInfo` is static like the symbol buffer, to spare a small signal stack, and `g_dumpRunning` keeps two dumps from sharing it. `FindModule` reads the dynamic loader's list, so it still has to be checked that it cannot block when the fault happens inside the loader. A test should pin down all three outcomes: symbol, image only, and bare address.

@@ -97,6 +97,15 @@
     w->Printf("%s", "");
 }
 
+// Names the image that holds the address and the address as the image's file counts it, which is
+// what addr2line takes. Leaves out as it is when no image with a path holds the address.
+void FormatImageAddress(std::uint64_t address, char* out, std::size_t size) {
+    // Static for the same reasons as the symbol buffer in WriteFrame.
+    static Platform::ModuleInfo image;
+    if (!Platform::FindModule(address, &image) || image.path[0] == '\0') return;
+    std::snprintf(out, size, "[%s 0x%llx]", image.path, static_cast<unsigned long long>(address - image.bias));
+}
+
 void WriteFrame(ILogWriter* w, const StackFrame& f) {
     char line[FileLogWriter::kMaxLine + 1];
     int used = std::snprintf(line, sizeof line, "%p ", reinterpret_cast<void*>(f.returnAddress));
@@ -106,10 +115,16 @@
     std::uint32_t offset = 0;
     LookupSymbol(f.returnAddress, name, sizeof name, &offset);
     // Symbols line up after column 32: "0x7f12a4b3c2d1 " is 15 characters, so 17 blanks follow.
-    // With an empty name the address stands alone.
+    // Without a symbol the image takes their place; an address in no image stands alone.
+    bool hasSymbol = name[0] != '\0';
+    if (!hasSymbol) FormatImageAddress(f.returnAddress, name, sizeof name);
     if (name[0] != '\0' && used > 0) {
         while (used < 32) line[used++] = ' ';
-        std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %s+%u", name, offset);
+        std::size_t room = sizeof line - static_cast<std::size_t>(used);
+        if (hasSymbol)
+            std::snprintf(line + used, room, " %s+%u", name, offset);
+        else
+            std::snprintf(line + used, room, " %s", name);
     }
     w->Printf("%s", line);
 }
